The tests run PopulateDatabase only over a table with a single ticker, although its purpose is to fill the database for a whole table. How several rows share one run is therefore unchecked. I want tests for runs over several rows that cover: further columns beside the ticker, rows with different results in one run, a file that cannot be written for one ticker, and a stop part way through. The two tests that fetch the error report's tickers anew and expect some of them to succeed should also check what the report says of each ticker. Existing checks must stay.

The Populate helper builds a QuoteTable with the header "Ticker Symbol" and one further line, the ticker it is given. It runs PopulateDatabase over that table and returns the report. PopulatedFate then takes the first entry of that report. Any test that goes through these two helpers therefore sees a run of at most one ticker.

That matters because PopulateDatabase is meant for the open table with all its rows. Its contract makes promises that one row cannot exercise: all histories form one change, a stop takes effect after the current ticker, and the report tells the fate of each ticker. A mistake such as committing ticker by ticker, or forgetting the rows behind a stop, would pass any test built on a one-row table.

The helper also loses information. It returns the report and drops the rest of PopulateRun, so a test cannot look at tickers, stored, stopped or error. For several rows these fields are half of the result, so I need the whole PopulateRun.

I put the table building into PopulateRows, which takes the rows as lines and returns the PopulateRun. Populate becomes a call with one row that returns its report, so its callers get the same header, the same row and the same type as today. The alternative is to build a QuoteTable inside each new test, but that repeats the same lines four times and hides what each test is about.

For the fates I add FatesOf, which collects the ticker and fate of each report entry into a multimap. I compare without regard to order because a run may reasonably tell of a skipped ticker before it fetches the others, and these tests are not about that order. I prefer a multimap to a map because a ticker that is reported twice then shows up as two entries instead of being collapsed into one.

The first case has two rows with extra cells behind tabs, "A\t10.75\t1200" and "B\t2". The present helper could take only one of them per run. Under the new lines one run has to ask for exactly the addresses of A and B and report tickers as 2 and stored as 2. The two replies differ on purpose: A gets three days in two years, B gets one day with close 2. A.26 must then hold the record that starts with close 10.75, and B.26 the one with close 2, so replies given to the wrong ticker would be noticed. CurrentTicker is set to "OLD" beforehand and must still be "OLD", since a run is documented to leave it alone.

The second case mixes results in one table: "A", an empty row, "B", "AUX" and "C". A has days, B gets the header line of kThreeDays and nothing else, AUX is a device name and C has no reply. With the present helper these would be five runs with five separate reports. In one run the fates have to be Stored for A, Unknown for B, Skipped for AUX and Failed for C, with no entry for the empty row. B counts as Unknown and not as Failed because a source that answers without any day has still answered.

The same case pins down the files. A has an old A.24, B an old B.25, and E, which is not in the table, an old E.25. Afterwards A.25, A.26 and E.25 remain. A.24 goes because a download replaces all files of its ticker, B.25 goes because the source has no day for B, and E is not touched. I give C no earlier file, because what happens to a history after a failed fetch depends on a setting and is a separate question.

The third case is about writing. A directory named B.25 in the quote folder makes B's 2025 file impossible to write, while A and C have good replies and A already has a file for this year. The run has to return an error that names B.25, and A.26 must keep its former bytes. The old content of A.26 matters here: if I looked only for new files, a run that had already deleted A's history would not be caught as clearly.

The fourth case is the stop. The existing run-control test for reported tickers uses person.events and therefore depends on how often events are pumped per ticker. I do not want to assume the same count for PopulateDatabase. Instead the scripted web sets ProcessCommand to kStopRun while it answers the request for B, and still returns a complete page. This ties the stop to a known ticker and follows the promise that the run ends after the current one.

With rows A, B and C that gives tickers 2 and stored 2, C as Skipped, and a report line that contains "stopped". B's old B.24 is replaced by B.25 and B.26, while C keeps its old C.25. I check only for the word in the line and not for the full text, because the exact counts in that sentence are the report's own business. I also leave out the number of requests, since a run may start C's request early without working on it.

The two tests for RepopulateReported already run over several tickers, but they check counts and a summary line. In the first, stored is 1 of 2, yet nothing says that the report calls NEW failed. In the second, the line "2 of 3 histories, stopped" does not say which ticker was left. FatesOf makes both explicit: NEW is Failed there, and C is Skipped here. The second test also gets a check that the files of A and B are in place and none of C.

I leave status words and progress fractions of PopulateDatabase out of the new tests. The error-report run checks its own, and they probably match, but that would have to be confirmed before a test fixes them. The new cases rest on the documented results of a run and on behaviour that single downloads already show.

No production code has to change for this. In the test file I need the map header, HasSubstr and UnorderedElementsAre from gmock, and a sentence in the opening comment that names the two helpers. The existing expectations stay as they are, so the result is wider coverage with nothing given up.

@@ -4,11 +4,13 @@
  * that records each requested address. It also gives a person that records messages, progress and
  * status, and a temporary folder whose quote files Files() lists. Download handles one ticker,
  * including its checks for existing data and for a source. PopulateDatabase and RepopulateReported
- * drive it over a table or an error report, under run control.
+ * drive it over a table or an error report, under run control. PopulateRows runs over a table of
+ * several rows, and FatesOf gives what the report of a run tells of its tickers.
  */
 #include "acquire/feeds/history_download.h"
 
 #include <algorithm>
+#include <map>
 
 #include "acquire/feeds/history_fixture.h"
 
@@ -17,17 +19,30 @@
 
 using std::chrono::year;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class HistoryDownloadTest : public HistoryDownloadFixture {
   protected:
-    // The report of a run over a table with this ticker alone.
-    RunReport Populate(const std::string& ticker) {
+    // Ticker and fate. A ticker that is told of twice stands here twice.
+    using Fates = std::multimap<std::string, TickerFate>;
+
+    // A run over a table with these rows: each is a ticker, with further cells behind tabs.
+    PopulateRun PopulateRows(const std::vector<std::string>& rows) {
         QuoteTable table;
         table.AppendLine("Ticker Symbol");
-        table.AppendLine(ticker);
-        return PopulateDatabase(session, web, hosts, table).report;
-    }
+        for (const std::string& row : rows) table.AppendLine(row);
+        return PopulateDatabase(session, web, hosts, table);
+    }
+    // What the report of a run tells of its tickers, whatever their order.
+    static Fates FatesOf(const PopulateRun& run) {
+        Fates fates;
+        for (const TickerTold& told : run.report.Tickers()) fates.emplace(told.ticker, told.fate);
+        return fates;
+    }
+    // The report of a run over a table with this ticker alone.
+    RunReport Populate(const std::string& ticker) { return PopulateRows({ticker}).report; }
     TickerFate PopulatedFate(const std::string& ticker) { return Populate(ticker).Tickers().at(0).fate; }
 };
 
@@ -264,6 +279,64 @@
     EXPECT_TRUE(person.said.empty());
 }
 
+TEST_F(HistoryDownloadTest, PopulateStoresTheHistoryOfEveryRow) {
+    // The ticker is the first cell of its row, and the cells behind it do not matter. The two
+    // replies differ, so that one stored under the wrong ticker would show.
+    Answer("A", kThreeDays);
+    Answer("B", "h\n2-Jan-26,1,1,1,2,1,1\n");
+    session.CurrentTicker = "OLD";
+    const PopulateRun run = PopulateRows({"A\t10.75\t1200", "B\t2"});
+    EXPECT_EQ(run.tickers, 2U);
+    EXPECT_EQ(run.stored, 2U);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(FatesOf(run), (Fates{{"A", TickerFate::Stored}, {"B", TickerFate::Stored}}));
+    EXPECT_EQ(run.report.Extent(), RunExtent::Whole);
+    EXPECT_THAT(web.Addresses, UnorderedElementsAre(UrlOf("A"), UrlOf("B")));
+    EXPECT_THAT(Files(), ElementsAre("A.25", "A.26", "B.26"));
+    EXPECT_EQ(Read("A.26"), Record("01/02/26", "10.75,10,11,1200", "10.5"));
+    EXPECT_EQ(Read("B.26"), Record("01/02/26", "2,1,1,1", "1"));
+    EXPECT_EQ(session.CurrentTicker, "OLD") << "a run leaves the selected ticker alone";
+}
+
+TEST_F(HistoryDownloadTest, PopulateTellsRowsOfDifferentFatesApart) {
+    // A has days, B is answered with a header only, AUX can have no files and C gets no reply.
+    // The empty row between them is passed over.
+    Answer("A", kThreeDays);
+    Answer("B", kThreeDays.substr(0, kThreeDays.find('\n') + 1));
+    Write("A.24", "old");
+    Write("B.25", "old");
+    Write("E.25", "not in the table");
+    const PopulateRun run = PopulateRows({"A", "", "B", "AUX", "C"});
+    EXPECT_EQ(run.stored, 1U);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.error);
+    // A source that has no day of a ticker has answered all the same, so B did not fail.
+    EXPECT_EQ(FatesOf(run), (Fates{{"A", TickerFate::Stored},
+                                   {"B", TickerFate::Unknown},
+                                   {"AUX", TickerFate::Skipped},
+                                   {"C", TickerFate::Failed}}));
+    EXPECT_EQ(run.report.Extent(), RunExtent::Partly);
+    EXPECT_THAT(web.Addresses, UnorderedElementsAre(UrlOf("A"), UrlOf("B"), UrlOf("C")));
+    // The older files of A and B are gone, and E keeps its own.
+    EXPECT_THAT(Files(), ElementsAre("A.25", "A.26", "E.25"));
+    EXPECT_EQ(Read("E.25"), "not in the table");
+}
+
+TEST_F(HistoryDownloadTest, WhereOneTickerCannotBeWrittenPopulateChangesNoHistory) {
+    // All histories of a run are one change. A directory named like B's 2025 file makes that file
+    // unwritable, so A and C are not stored either, and A keeps the file it had.
+    const std::string before = "\"01/02/26\",\"\",1\r\n";
+    Write("A.26", before);
+    std::filesystem::create_directories(folder / "Quotes/B.25");
+    for (const char* ticker : {"A", "B", "C"}) Answer(ticker, kThreeDays);
+    const PopulateRun run = PopulateRows({"A", "B", "C"});
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.error.file, folder / "Quotes/B.25");
+    EXPECT_THAT(Files(), ElementsAre("A.26"));
+    EXPECT_EQ(Read("A.26"), before);
+}
+
 TEST_F(HistoryDownloadTest, DeviceNamesAreNotFetchedByPopulate) {
     // Device names match regardless of case and even with an extension. Longer names, shorter ones
     // and COM without a number are fetched.
@@ -289,6 +362,7 @@
     const PopulateRun run = RepopulateReported(session, web, hosts);
     EXPECT_EQ(run.tickers, 2U);
     EXPECT_EQ(run.stored, 1U);
+    EXPECT_EQ(FatesOf(run), (Fates{{"KO", TickerFate::Stored}, {"NEW", TickerFate::Failed}}));
     EXPECT_THAT(Files(), ElementsAre("KO.25", "KO.26", "PEP.26"));
     EXPECT_TRUE(person.said.empty());
 }
@@ -310,6 +384,34 @@
     EXPECT_THAT(person.progress, ElementsAre(1.0 / 3, 2.0 / 3));
     EXPECT_THAT(person.statusWords, ElementsAre("Populating", "Complete"));
     EXPECT_EQ(run.report.Line(), "2 of 3 histories, stopped");
+    // C was wanted but not reached, which the report tells as skipped.
+    EXPECT_EQ(FatesOf(run), (Fates{{"A", TickerFate::Stored},
+                                   {"B", TickerFate::Stored},
+                                   {"C", TickerFate::Skipped}}));
+    EXPECT_THAT(Files(), ElementsAre("A.25", "A.26", "B.25", "B.26"));
+}
+
+TEST_F(HistoryDownloadTest, AStoppedPopulateStoresWhatIsDoneAndLeavesTheRest) {
+    Write("B.24", "old");
+    Write("C.25", "old");
+    // The stop is asked for while B's reply is on its way. B is the current ticker and is still
+    // finished, and C is not taken up.
+    web.AnswerWith([this](const WebRequest& request) {
+        if (request.url == UrlOf("B")) session.run.ProcessCommand = kStopRun;
+        return MemoryWeb::Page(kThreeDays);
+    });
+    const PopulateRun run = PopulateRows({"A", "B", "C"});
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.tickers, 2U);
+    EXPECT_EQ(run.stored, 2U);
+    EXPECT_EQ(FatesOf(run), (Fates{{"A", TickerFate::Stored},
+                                   {"B", TickerFate::Stored},
+                                   {"C", TickerFate::Skipped}}));
+    EXPECT_THAT(run.report.Line(), HasSubstr("stopped"));
+    // B's older file is replaced, and C keeps the history it had.
+    EXPECT_THAT(Files(), ElementsAre("A.25", "A.26", "B.25", "B.26", "C.25"));
+    EXPECT_EQ(Read("C.25"), "old");
 }
 
 TEST_F(HistoryDownloadTest, WithoutAReportNothingIsFetchedAnew) {
